The floor check can only verify RS256 signatures, because the digest is fixed at SHA-256 and the padding is left at libcrypto's default. Tokens signed with RS384, RS512, PS256, PS384 or PS512 therefore have no floor to be measured against. Let the caller name one of these six algorithms as an optional last argument, and show that argument in the usage line. Calls with the present three arguments must keep checking RS256. A name outside the six should be reported on stderr with exit status 2, so that a typing mistake does not look like a bad signature.

The program exists to show the least work that a local token check needs, and today that work is tied to one algorithm. The call to EVP_DigestVerifyInit passes EVP_sha256() directly and NULL for the key context, so neither the digest nor the padding can be chosen. The argument check accepts exactly three operands, which means a caller has no way to ask for anything else. Anyone who compares a token library on RS512 or PS256 has to compare it with an RS256 floor, and that mixes the cost of the algorithm with the cost of the library.

The smallest interface that solves this is a fourth, optional operand holding the algorithm name that tokens themselves use. I considered a bare digest name such as sha384, but it cannot tell RS384 from PS384, which share a digest and differ in padding. Guessing the algorithm from the key or the signature does not work either: an ordinary RSA public key fits all six names, and the signature length depends on the modulus, not on the digest.

Each name needs two facts: which digest to use and whether the padding is PSS. I put them in a small constant table, with the digest stored as a pointer to the libcrypto function, so that only the chosen digest function is called. A linear search with strcmp over six entries is enough. RS256 comes first, so the default run finds its entry at the first comparison, and the extra work is tiny beside an RSA verification. That matters here, because the program should stay a floor.

For the PS names, the digest alone is not sufficient. EVP_DigestVerifyInit can hand back the EVP_PKEY_CTX it creates, and the padding has to be set on that context before EVP_DigestVerify runs. The token standard also fixes the PSS salt at the length of the digest, so I set RSA_PSS_SALTLEN_DIGEST instead of letting libcrypto accept whatever salt length it recovers. The key context belongs to the digest context, so the existing EVP_MD_CTX_free releases it and no further cleanup is needed.

I leave the padding untouched for the RS names. Setting PKCS #1 v1.5 explicitly would look symmetrical, but it is already the default for an ordinary RSA key, and the RSA-specific call can fail for other key types. Skipping it keeps the libcrypto settings of the three-operand form as they are now. If either PSS setting is refused, for instance because the key is not an RSA key, the condition is false and status keeps its initial value of 2, which matches the documented meaning of any other failure.

Take the operands key.pem, data.bin, sig.bin and RS384, where the signature is a good RS384 one. At present argc is 5, so the program prints the usage line and returns 2. With the change, the table supplies EVP_sha384, EVP_DigestVerify returns 1 and status becomes 0. If RS384 is left off, argc is 4 and SHA-256 is used both now and afterwards, so the same signature gives status 1 in both cases.

With rs384 in lower case as the last operand, the present program again prints its usage line and returns 2. Afterwards it prints "unknown algorithm: rs384" on stderr and still returns 2, before any file is opened. I keep the match case-sensitive because the names are case-sensitive in tokens. The message can safely use argv[4], since the lookup can only fail when that operand was given; the default name is always in the table.

A test should sign the same bytes under all six names and expect status 0 for the matching name, then status 1 when an RS256 signature is checked as PS256. It should also pin the three-operand call to RS256, a PS256 signature with a salt of another length to status 1, and an unknown name to status 2. The opening comment has to change too, since it speaks of one RS256 signature and shows only three operands. The benchmark script probably passes three operands and so needs no change, but that should be checked.

@@ -1,17 +1,22 @@
 /* The floor of a local token check: the least a program does to check one
- * RS256 signature with libcrypto. It reads a PEM public key, the signed bytes
+ * RSA signature with libcrypto. It reads a PEM public key, the signed bytes
  * and the raw signature from files, checks the signature once, and says
  * whether it holds; nothing else (no token parsing, no claims, no clock).
  *
- *   floor_verify KEY.pem SIGNED-DATA SIGNATURE
+ *   floor_verify KEY.pem SIGNED-DATA SIGNATURE [ALGORITHM]
+ *
+ * ALGORITHM is RS256, RS384, RS512, PS256, PS384 or PS512; RS256 when it is
+ * left out.
  *
  * Exit status 0 when the signature holds, 1 when it does not, 2 on any other
  * failure. Built by bench/run.sh with the system's C compiler. */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The whole of a small file, in memory that the caller frees; null on failure. */
 static unsigned char* readAll(const char* path, size_t* size) {
@@ -44,9 +49,41 @@
     return data;
 }
 
+/* A signature algorithm by its name in a token: the digest, and whether the
+ * padding is PSS with a salt as long as the digest, or PKCS #1 v1.5. */
+typedef struct {
+    const char* name;
+    const EVP_MD* (*digest)(void);
+    int pss;
+} Algorithm;
+
+static const Algorithm algorithms[] = {
+    {"RS256", EVP_sha256, 0},
+    {"RS384", EVP_sha384, 0},
+    {"RS512", EVP_sha512, 0},
+    {"PS256", EVP_sha256, 1},
+    {"PS384", EVP_sha384, 1},
+    {"PS512", EVP_sha512, 1},
+};
+
+/* The algorithm of that name; null when there is none. */
+static const Algorithm* findAlgorithm(const char* name) {
+    for (size_t i = 0; i < sizeof(algorithms) / sizeof(algorithms[0]); i++) {
+        if (strcmp(algorithms[i].name, name) == 0) {
+            return &algorithms[i];
+        }
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s KEY.pem SIGNED-DATA SIGNATURE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s KEY.pem SIGNED-DATA SIGNATURE [ALGORITHM]\n", argv[0]);
+        return 2;
+    }
+    const Algorithm* algorithm = findAlgorithm(argc == 5 ? argv[4] : "RS256");
+    if (algorithm == NULL) {
+        fprintf(stderr, "unknown algorithm: %s\n", argv[4]);
         return 2;
     }
     FILE* keyFile = fopen(argv[1], "r");
@@ -58,9 +95,13 @@
     unsigned char* data = readAll(argv[2], &dataSize);
     unsigned char* signature = readAll(argv[3], &signatureSize);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* keyContext = NULL; /* belongs to context, freed with it */
     int status = 2;
     if (key != NULL && data != NULL && signature != NULL && context != NULL &&
-        EVP_DigestVerifyInit(context, NULL, EVP_sha256(), NULL, key) == 1) {
+        EVP_DigestVerifyInit(context, &keyContext, algorithm->digest(), NULL, key) == 1 &&
+        (!algorithm->pss ||
+         (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0 &&
+          EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) > 0))) {
         status = EVP_DigestVerify(context, signature, signatureSize, data, dataSize) == 1 ? 0 : 1;
     }
     EVP_MD_CTX_free(context);
